When a skirmish digest trace differs from its reference, the failure output should say where. Today the trace comparisons go through a plain vector equality check, which prints only the leading digests in decimal. A difference later in the battle therefore shows two identical-looking lists, and a golden mismatch dumps both texts in full. A failing trace comparison should name the first step that differs, show the digests around it in the golden's hex form, and say how many shared steps differ. It should also cope with traces of different lengths. What passes or fails must not change.

The trace checks in this file compare two vectors of digests with EXPECT_EQ. As a yes or no answer that is exactly right: one changed digest, or one step more or less, makes the vectors unequal. What it gives on failure is much less useful, and the failure output is the only thing a determinism test has to offer the person who broke determinism.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it writes unsigned integers in decimal. The comparison against GoldenPrefix(kSteps) covers 300 steps, as the comment on the tick count says, so most of that trace lies beyond what is printed. The golden, meanwhile, stores each digest as sixteen hex digits, so even the printed part cannot be searched for in the file without converting it.

Take two traces of 400 digests that agree up to step 122 and differ from step 123 on. Under the present check the message shows two lists of 32 equal decimal numbers, each followed by an ellipsis. The reader learns that something differs but not what, and has to add printing and run the battle again just to find the step.

The golden check has the opposite trouble. It compares expected.str() with text.str(), and GoogleTest prints both strings on failure. With one line per step, that means two copies of the whole trace. The first differing line is in there somewhere, but it has to be dug out.

The step is what matters here. A digest is taken after each step, so the first step that differs is where the simulation went wrong, and later differences are mostly consequences of it. I want each failing comparison to lead with that step number, counted from 1 as the golden counts, so that it can be looked up in the file directly.

I write a predicate-formatter, SameTrace, and use it through EXPECT_PRED_FORMAT2. That macro hands over the argument expressions as text, so the message can say reference and trace, or trace and again, without the call sites repeating themselves, and an extra message can still be streamed in as the check on the second run does. The alternative of a loop with an EXPECT_EQ per step is simpler, but one early divergence would then produce hundreds of failures. Stopping the loop at the first mismatch would hide how the rest of the trace behaves.

SameTrace starts with the same vector equality as before and returns success on it, so the verdict cannot move in either direction. All further work happens only when the traces already differ. It walks the steps both traces have, remembers the first difference and counts all of them. The count is worth having because a single differing step that heals points to something transient, while a difference in every later step points to state that has truly gone another way.

Below the headline come the rows around the first difference: up to two steps before it, the step itself marked with an angle bracket, and up to two after it. Each row holds the step number and both digests in sixteen hex digits. In the 400-step example the headline names step 123 and the rows run from step 121 to step 125.

Lengths need care. If one trace is a prefix of the other, no shared step differs, and the place where they part is the first step that only the longer one has. Starting the first index at the shared length gives that without a special case, and a row always exists for it because unequal traces with equal shared parts must have different lengths. A digest that a trace does not have is shown as sixteen dashes, which cannot be mistaken for a value. The window's lower end subtracts at most the index itself, so it does not wrap around at step 1.

An empty trace falls under the same rule. GoldenPrefix returns an empty vector for an unreadable golden, and the report then says that the traces part at step 1, with 0 of their 0 shared steps differing, and shows dashes on one side. That reads quite differently from a changed digest, which is what I want.

For the golden test I keep the text comparison, since it also covers the step numbers and the layout, which parsing drops. I put a digest comparison in front of it, reading the golden through GoldenPrefix with the largest possible count so that a golden longer than the run is noticed too. The text check becomes a comparison of the two strings as a bool with a short message naming the path. It is just as strict, but it no longer writes out both texts. GoldenPrefix has to stand before its first use for this, so it moves up next to GoldenPath with its behaviour unchanged.

Because the report only appears when something is broken, a mistake in it would go unnoticed until the worst moment. It therefore needs a test of its own that builds no battle. The function returns an AssertionResult, so a test can call it directly and look at the result and its message. Eight digests from 0x11 to 0x18 are enough to cover the cases.

With 0x2a at step 5 and 0x2b at step 7, the present EXPECT_EQ would print 17, 18, 19, 20, 42, 22, 43, 24 beside 17 to 24. The new message says that the traces part at step 5 and that 2 of their 8 shared steps differ, and then shows steps 3 to 7, with 0000000000000015 against 000000000000002a on the marked row. Cutting the same trace after five steps gives step 6, 0 of 5 shared steps differing, and dashes for steps 6, 7 and 8. I compare the full messages, so the wording, the window and the marker are all pinned, and I also check that equal traces, including two empty ones, succeed.

The remaining changes are small. The three vector comparisons, namely the second run, the peer cases and the do-nothing doubles, switch to the new check with their operands in the same order. The includes gain algorithm and limits for what the helpers use, and string and vector, which the file already relies on by way of other headers. The battles themselves, their configurations and the golden's contents are not affected, so tests that pass now should go on passing.

@@ -6,10 +6,14 @@
 // and it matches the committed golden trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/ai_slot.h"
 #include "battle/duel_slot.h"
@@ -56,6 +60,59 @@
 };
 
 std::string GoldenPath() { return std::string(ORVEX_SOURCE_DIR) + "/tests/battle/goldens/skirmish46.trace"; }
+
+// Read the golden's first n digests.
+std::vector<uint64_t> GoldenPrefix(std::size_t n) {
+  std::vector<uint64_t> out;
+  std::ifstream in(GoldenPath());
+  // The step number is read only to get past it. The base goes back to decimal after each digest,
+  // or the next step number would be parsed as hex. A golden with fewer than n lines gives a
+  // shorter vector, and an unreadable one an empty vector.
+  std::size_t step = 0;
+  unsigned long long digest = 0;
+  while (out.size() < n && in >> step >> std::hex >> digest >> std::dec) out.push_back(digest);
+  return out;
+}
+
+// How many steps SameTrace shows before and after the first one that differs.
+constexpr std::size_t kStepsAround = 2;
+
+// A digest in the golden's form, or dashes for a step the trace does not have.
+std::string DigestText(const std::vector<uint64_t>& trace, std::size_t index) {
+  if (index >= trace.size()) return std::string(16, '-');
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(trace[index]));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the traces are equal. GoogleTest cuts a printed
+// vector after its first elements, so a failure here names the first step that differs, counted
+// from 1 as in the golden, and shows the digests around it.
+::testing::AssertionResult SameTrace(const char* expected_name, const char* actual_name,
+                                     const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  const std::size_t longest = std::max(expected.size(), actual.size());
+  // When no shared step differs, the traces part at the first step only the longer one has.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected_name << " (" << expected.size() << " steps) and " << actual_name << " (" << actual.size()
+         << " steps) part at step " << first + 1 << "; " << differing << " of their " << shared
+         << " shared steps differ";
+  const std::size_t begin = first - std::min(first, kStepsAround);
+  const std::size_t end = std::min(longest, first + kStepsAround + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << "step " << i + 1 << ": " << DigestText(expected, i) << " "
+           << DigestText(actual, i);
+  }
+  return result;
+}
 
 TEST_F(BattleUnitsSkirmish, TraceIsTheSameEveryRunAndMatchesTheGolden) {
   SkirmishConfig config;
@@ -91,7 +148,7 @@
   EXPECT_GE(units.event_count(UnitEvent::kVolley), 1);
 
   const std::vector<uint64_t> again = RunTrace(SkirmishConfig{});
-  EXPECT_EQ(trace, again) << "two runs in one process";
+  EXPECT_PRED_FORMAT2(SameTrace, trace, again) << "two runs in one process";
 
   // One line per step: the number from 1, a space, 16 hex digits. A first digest of 0x2a gives "1
   // 000000000000002a". The longest line takes 20 + 1 + 16 + 1 characters and the terminator, 39 of
@@ -111,22 +168,58 @@
   ASSERT_TRUE(golden.good()) << "no golden at " << GoldenPath();
   std::stringstream expected;
   expected << golden.rdbuf();
-  // Comparing whole texts also catches a run that ends sooner or later than the golden, not just a
-  // changed digest.
-  EXPECT_EQ(expected.str(), text.str());
-}
-
-// Read the golden's first n digests.
-std::vector<uint64_t> GoldenPrefix(std::size_t n) {
-  std::vector<uint64_t> out;
-  std::ifstream in(GoldenPath());
-  // The step number is read only to get past it. The base goes back to decimal after each digest,
-  // or the next step number would be parsed as hex. A golden with fewer than n lines gives a
-  // shorter vector, and an unreadable one an empty vector.
-  std::size_t step = 0;
-  unsigned long long digest = 0;
-  while (out.size() < n && in >> step >> std::hex >> digest >> std::dec) out.push_back(digest);
-  return out;
+  // The digests go first, because their report names the step where the run leaves the golden. All
+  // of the golden is read, so a run that ends sooner or later than it is caught as well.
+  const std::vector<uint64_t> golden_trace = GoldenPrefix(std::numeric_limits<std::size_t>::max());
+  EXPECT_PRED_FORMAT2(SameTrace, golden_trace, trace);
+  // The whole texts also hold the step numbers and the layout. They are compared as a bool, since
+  // EXPECT_EQ would print both of them in full.
+  EXPECT_TRUE(expected.str() == text.str()) << "this run writes another text than " << GoldenPath();
+}
+
+// The report of a failed trace comparison, on short traces made by hand: no battle is run.
+TEST(BattleUnitsSkirmishReport, NamesTheFirstStepWhereTwoTracesPart) {
+  const std::vector<uint64_t> reference = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  EXPECT_TRUE(SameTrace("a", "b", reference, reference));
+  EXPECT_TRUE(SameTrace("a", "b", {}, {}));
+
+  // Two steps differ, with an equal one between them.
+  std::vector<uint64_t> changed = reference;
+  changed[4] = 0x2a;
+  changed[6] = 0x2b;
+  const ::testing::AssertionResult parted = SameTrace("a", "b", reference, changed);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(
+      "a (8 steps) and b (8 steps) part at step 5; 2 of their 8 shared steps differ\n"
+      "  step 3: 0000000000000013 0000000000000013\n"
+      "  step 4: 0000000000000014 0000000000000014\n"
+      "> step 5: 0000000000000015 000000000000002a\n"
+      "  step 6: 0000000000000016 0000000000000016\n"
+      "  step 7: 0000000000000017 000000000000002b",
+      parted.message());
+
+  // A trace that only ends sooner parts at the first step it lacks.
+  const std::vector<uint64_t> cut(reference.begin(), reference.begin() + 5);
+  const ::testing::AssertionResult sooner = SameTrace("a", "b", reference, cut);
+  EXPECT_FALSE(sooner);
+  EXPECT_STREQ(
+      "a (8 steps) and b (5 steps) part at step 6; 0 of their 5 shared steps differ\n"
+      "  step 4: 0000000000000014 0000000000000014\n"
+      "  step 5: 0000000000000015 0000000000000015\n"
+      "> step 6: 0000000000000016 ----------------\n"
+      "  step 7: 0000000000000017 ----------------\n"
+      "  step 8: 0000000000000018 ----------------",
+      sooner.message());
+
+  // An empty trace, as an unreadable golden gives: there is no step before the first to show.
+  const ::testing::AssertionResult empty = SameTrace("a", "b", {}, reference);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(
+      "a (0 steps) and b (8 steps) part at step 1; 0 of their 0 shared steps differ\n"
+      "> step 1: ---------------- 0000000000000011\n"
+      "  step 2: ---------------- 0000000000000012\n"
+      "  step 3: ---------------- 0000000000000013",
+      empty.message());
 }
 
 // What two peers differ in (local sides, view masks), the presentation
@@ -178,7 +271,7 @@
     config.extra_presentation_passes = c.passes;
     config.scramble_display = c.scramble;
     const std::vector<uint64_t> trace = RunTrace(std::move(config));
-    EXPECT_EQ(reference, trace);
+    EXPECT_PRED_FORMAT2(SameTrace, reference, trace);
     // The comparison above does not stop the test, so an empty trace can get here, and calling
     // back() on it would be undefined.
     std::printf("final digest %016llx: %s\n", static_cast<unsigned long long>(trace.empty() ? 0 : trace.back()),
@@ -219,7 +312,7 @@
   config.duel = &duel;
   config.ai = std::make_unique<CountingAi>(&ticks);
   const std::vector<uint64_t> doubles = RunTrace(std::move(config));
-  EXPECT_EQ(GoldenPrefix(kSteps), doubles);
+  EXPECT_PRED_FORMAT2(SameTrace, GoldenPrefix(kSteps), doubles);
   // 300 steps give 150 ticks, as a turn is due in every second step.
   EXPECT_EQ(static_cast<int>(kSteps / 2), ticks) << "one AI tick per turn-due frame";
 }
